When load_library is given a library name and returns null, the host cannot find out why. A library lacking a required export, one whose entry fails and one requested again during its own load all look the same as a missing file. Only an open error is written anywhere, and that goes to the trace.

A failed load should log its cause in one level-0 line, so that kiv_last_log_error can return it. The line should name the candidate files that exist and what was wrong with each. Successful loads and returned values must stay the same.

load_library tries its candidates in order and returns the first module it gets, or null once the list is used up. That null is all the caller receives, although load_candidate knows exactly which check stopped it. If dl_open fails, the system's reason goes to kiv_trace. If an export is missing, or the entry leaves the library uninitialised, or an already recorded library is not initialised, the code returns nullptr without a word.

This falls short of what the log interface promises. It says that a failing call logs its cause at level 0, so that a host can show it through kiv_last_log_error after the call returns. After a failed load_library, that function currently returns whatever the thread logged earlier, or an empty text. A host that displays it may therefore show an unrelated message, which is worse than showing none.

I want one line per failed request, logged at the end of load_library, rather than one line at each point of failure. A candidate that fails is not yet a failed request, because a later candidate may still succeed, and then a level-0 error would be misleading. Several lines would also hide each other, since kiv_last_log_error keeps only the last one. So I collect the causes while the loop runs, join them with a semicolon, and log them only when the function is about to return null.

The cause has to travel from load_candidate to load_library. An extra output parameter would be the obvious route, but load_candidate is a member function, so its declaration in the class would have to change too. I prefer to keep this inside the loader. A file-local string, candidate_failure, holds the cause of the latest candidate, and a small helper, refused, fills it and returns null. The loader mutex is already held around the whole loop, so it protects this string without a new lock.

Nested loads need care, because an entry may load further libraries on the same thread and those loads write to the same string. The order of operations makes this safe. load_library clears candidate_failure just before each call, and the outer load_candidate calls refused only after the opening, closing or entry that could have run foreign code. A cause left over from an inner load is therefore overwritten before the outer loop reads it. If the outer load succeeds, load_library returns the module without looking at the string.

loaded_module covers two situations that deserve different messages. A recorded library that is not initialised may have been left that way by an earlier load, or it may still be in the middle of its own load. The second case arises when library a loads b from its entry and b then asks for a. For someone debugging plug-ins, "still under way" points straight at the circle, while "loaded before" points at the earlier failure.

To tell them apart I keep the modules whose load is under way in a vector, and a scope object adds and removes the module. The scope starts right after add_library, so a handler of the load event that asks for the same library also gets the right message. It lasts until load_candidate returns, including by an exception. Since nested loads finish in reverse order on one thread under the mutex, removing the last element is always correct. The vector only selects the text: loaded_module still returns the handle exactly when the library reports itself initialised.

Take a root of /srv/kiv, a PATH of /opt/kiv, and the request plugins/gui. Suppose /srv/kiv/plugins/gui.so exists and defines kiv_library_entry but not kiv_library_initialized, and /opt/kiv holds nothing by that name. Today the module is opened, closed again and dropped silently, and the caller gets null. With the new code the caller still gets null, but the log line reads "Library plugins/gui not loaded: /srv/kiv/plugins/gui.so: it does not itself define kiv_library_initialized".

For the circle, let /srv/kiv/a.so load b from its entry, and let the entry of b request a, with no other copy of a in the PATH folders. Today the inner request returns null and nothing explains it. The new code gives the inner request the line "Library a not loaded: /srv/kiv/a.so: its own load is still under way". If b and a then fail as well, each of them logs its own line afterwards, so the host that asked for a sees the cause for a last.

Two failures have no candidate cause to show. If candidates_of gives an empty list, the message says that no absolute path can be formed. If there were candidates but none of them left a cause, the message is "no such file". When both exports are missing, the message names kiv_library_entry only, which is enough to show that the file is not one of our libraries. If a link leads to a library that is already recorded, the message uses the recorded path, because that is the file whose state matters.

There are some visible consequences. A program that probes for an optional library now gets a level-0 line when it is absent, and kiv_log also writes that line to the trace when trace is enabled. The existing "Error loading library" trace stays, so an open error can appear twice there. The log cuts long lines at their end, so with many failing candidates the first causes survive, and those belong to the files tried first. If the folder of a library whose entry leaves it uninitialised is reached twice, the second attempt adds a "loaded before" cause for the same file.

A test should check kiv_last_log_error after each kind of failure: a missing file, a file that is not a library, a missing export, an entry that leaves the library uninitialised, a second request for that library, and a request from inside the library's own entry. It should also check that a request whose first candidate fails and whose second succeeds returns the module without logging a "not loaded" line for that request. Finally, it should cover an outer load that fails after an inner one failed, to show that the outer line carries the outer library's cause.

@@ -19,6 +19,10 @@
 //     when it reports itself initialised: one whose entry failed stays
 //     recorded and loaded, but a later request goes on to the next
 //     candidate instead of succeeding.
+//
+//     A request that no candidate satisfies logs why in one line at
+//     level 0 (kiv_last_log_error returns it): for each candidate file
+//     that is there, in the order tried, its path and what was wrong.
 
 #include "core.h"
 #include "kiv_library.h"
@@ -32,6 +36,7 @@
 #include <kiv/core/i_event_proc.h>
 #include <kiv/core/log.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,31 @@
 
 typedef void (*entry_function)();
 typedef bool (*initialized_function)();
+
+// Why the candidate tried last gave no module ("path: cause"); left
+// empty when there is no such file. Guarded by the loader mutex.
+std::string candidate_failure;
+// The recorded modules whose load is not over yet, the outermost first.
+// Guarded by the loader mutex.
+std::vector<void*> modules_loading;
+
+// Keeps `module` in modules_loading while it lives. Nested loads end
+// before the outer one, so the last entry is always its own.
+class loading_scope {
+public:
+    explicit loading_scope(void* module) { modules_loading.push_back(module); }
+    loading_scope(const loading_scope&) = delete;
+    loading_scope& operator=(const loading_scope&) = delete;
+    ~loading_scope() { modules_loading.pop_back(); }
+};
+
+// Notes why the candidate `path` gives no module. Called after any code
+// of a library has run, since a nested load notes its own causes.
+// Returns: null, for the caller to return.
+void* refused(const std::string& path, const std::string& cause) {
+    candidate_failure = path + ": " + cause;
+    return nullptr;
+}
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -95,10 +125,16 @@
 }
 
 // Returns: the module of a recorded library when it reports itself
-//     initialised; null (try the next candidate) when it does not.
+//     initialised; null (try the next candidate) when it does not, with
+//     the cause noted.
 void* loaded_module(i_kiv_library* library) {
-    initialized_function initialized = initialized_export(library->get_handle());
-    return initialized != nullptr && initialized() ? library->get_handle() : nullptr;
+    void* module = library->get_handle();
+    initialized_function initialized = initialized_export(module);
+    if (initialized != nullptr && initialized())
+        return module;
+    if (std::find(modules_loading.begin(), modules_loading.end(), module) != modules_loading.end())
+        return refused(library->get_path(), "its own load is still under way");
+    return refused(library->get_path(), "loaded before, but it does not report itself initialised");
 }
 
 }  // namespace
@@ -109,11 +145,23 @@
     kiv_trace("core::load_library(%s)", library_path);
     std::vector<std::string> candidates = candidates_of(library_path);
     mutex_locker lock(&loader_mutex_);
+    std::string causes;
     for (std::string& candidate : candidates) {
+        candidate_failure.clear();
         void* module = load_candidate(std::move(candidate));
         if (module != nullptr)
             return module;
-    }
+        if (candidate_failure.empty())
+            continue;
+        if (!causes.empty())
+            causes += "; ";
+        causes += candidate_failure;
+    }
+    if (causes.empty())
+        causes = candidates.empty() ? "no absolute path can be formed" : "no such file";
+    // One line for the whole request: the thread's last level-0 line is
+    // what a host shows.
+    kiv_log(0, "Library %s not loaded: %s", library_path, causes.c_str());
     return nullptr;
 }
 
@@ -131,13 +179,14 @@
     void* module = platform::dl_open(work.c_str(), &error);
     if (module == nullptr) {
         kiv_trace("Error loading library %s: %s", work.c_str(), error.c_str());
-        return nullptr;
+        return refused(work, error);
     }
     entry_function entry = reinterpret_cast<entry_function>(platform::dl_own_symbol(module, "kiv_library_entry"));
     initialized_function initialized = initialized_export(module);
     if (entry == nullptr || initialized == nullptr) {
         platform::dl_close(module);
-        return nullptr;
+        return refused(work, entry == nullptr ? "it does not itself define kiv_library_entry"
+                                              : "it does not itself define kiv_library_initialized");
     }
     // The same module reached by another path (a link, "./", "//") is
     // the same library: its entry must not run again.
@@ -150,6 +199,7 @@
     auto_ptr_t<i_kiv_library> library(created);
     created->addref();
     add_library(library, module);
+    loading_scope under_way(module);
     kiv_trace("Loaded '%s' version '%s'", library->get_name(), library->get_version());
     // One event object for both announcements: handlers of the load event
     // see the library recorded but not entered yet; the same event,
@@ -160,7 +210,7 @@
     kiv_fire_event(announcement, true);
     entry();
     if (!initialized())
-        return nullptr;
+        return refused(work, "its entry ran, but it does not report itself initialised");
     announced->set_event_type("KIV_CORE_EVT_POST_LOAD_LIBRARY");
     kiv_fire_event(announcement, true);
     return module;
